The comparison benchmarks measure analyseFrame and aubio's yinfft only in separate runs, one after the other. A change in the machine's speed between the two runs goes straight into the ratio drawn from them. The FFT, the fade and MergePaint already have a side-by-side measurement that alternates with a yardstick, but the frame analysis has none. Please add one for analyseFrame against aubio's yinfft, on the same frames and with the same ratio and time counters. Call it SideBySide_AnalyseFrameVsAubio. The existing Compare_AubioYinfft figure must keep its name and go on measuring the same work.

Compare_AubioYinfft creates a yinfft pitch object and two vectors, then times one call per frame: it scales the 16-bit samples to floats, runs aubio_pitch_do and moves on to the next frame. The figure for analyseFrame comes from a different benchmark with its own timing loop. Anyone who divides one figure by the other assumes that the processor ran at the same speed during both.

That assumption is weak on a machine whose clock frequency or load varies. Suppose analyseFrame really costs 10 microseconds and aubio 20, so the true ratio is 0.5. If the machine runs at half speed while only the aubio benchmark is active, aubio shows 40 microseconds and the ratio becomes 0.25. If both sides run in the same slow round, they show 20 and 40 microseconds, and the ratio is still 0.5. These costs are only an illustration, but they show why alternating the two sides matters more than running each of them longer.

The file already has the right tool in SideBySide, which takes a state, a number of calls and two callables, and reports the ratio per round and each side's median time per call. I therefore add a benchmark that passes analyseFrame as the subject and the aubio call as the yardstick. Raising the repetition count of the separate benchmarks would be the other obvious way, but it would only average over the drift and would not make it fall on both sides equally.

The aubio setup, the sample conversion and the cleanup now sit inside Compare_AubioYinfft, so a second user would have to copy them. I move them into a small struct, AubioYinfft, whose run function takes one Frame. Both benchmarks then do identical yardstick work. A sample of 16384 still becomes 0.5, because the division by 32768.0f stays as it is, and the conversion stays inside the timed part as it is today. The objects are created in the same order, and the destructor frees them in the same order as the present del_ calls. Because the struct owns raw pointers, I delete its move assignment, which also rules out copying it and so prevents a double free.

The number of calls per round needs some thought, because calls to analyseFrame do not all cost the same. The engine pairs its frames, and only every second analysis runs the transform. With 401 calls per round, one round would contain 200 transforms and the next 201, so the rounds would not time equal work. I use 25 * kFrames, which is 400 calls with the 16 frames of the cycle. Every round then walks through the whole frame set 25 times and contains 200 transforms. The pitch content is the same in every round as well, which matters if the cost of either detector depends on the note.

This requirement belongs to SideBySide as much as to the new caller, so I state it in the comment above the template: where a side's calls alternate between kinds of work, `calls` must cover whole cycles. I also extend the comment at the top of the file, which at present mentions only the Compare_* figures and does not say which parts are timed in turns with a yardstick.

The engine has to be started before analyseFrame can be driven by hand. The new benchmark starts it with a 240 by 294 area, skips with an error message if start returns anything but 0, and calls shutdown after the rounds. Each side keeps its own frame index, f or g, so both see the frames in the same order. The registration uses Iterations(1), like the neighbouring FFT benchmark, because SideBySide already repeats the work within one iteration.

The value of the ratio depends on the machine, so a test should not pin it down. It is worth checking that SideBySide_AnalyseFrameVsAubio runs without being skipped and reports all the counters, and that Compare_AubioYinfft still appears under its own name. tools/bench_report.py pairs the Compare_* figures, so an additional SideBySide_ entry should probably not disturb it, but this still has to be checked.

@@ -2,7 +2,8 @@
 // FFT against FFTW's and KissFFT's real transforms with power spectra, the engine's analyseFrame
 // against aubio's yinfft pitch detection, the layer fade and MergePaint against a memcpy of the
 // frame's bytes, and the synthesizer's second of sound against its second of real time.
-// tools/bench_report.py pairs the Compare_* figures into one table of ratios.
+// tools/bench_report.py pairs the Compare_* figures into one table of ratios. The SideBySide_*
+// benchmarks time the FFT, analyseFrame and the pixel work in turns with one yardstick each.
 //
 // Sections:
 //   --- Frames
@@ -244,24 +245,39 @@
 }
 BENCHMARK(Compare_AnalyseFrame);
 
-void Compare_AubioYinfft(benchmark::State& state)
-{
-    const std::vector<Frame>& frames = Frames();
+// aubio's detector with its vectors; run takes one frame, conversion to floats included.
+struct AubioYinfft {
     aubio_pitch_t* pitch = new_aubio_pitch("yinfft", kN, kN, kRate);
     fvec_t* in = new_fvec(kN);
     fvec_t* out = new_fvec(1);
+
+    AubioYinfft& operator=(AubioYinfft&&) = delete; // neither copied nor moved
+    ~AubioYinfft()
+    {
+        del_fvec(out);
+        del_fvec(in);
+        del_aubio_pitch(pitch);
+    }
+
+    void run(const Frame& frame)
+    {
+        for (int i = 0; i < kN; ++i)
+            in->data[i] = static_cast<smpl_t>(frame[i]) / 32768.0f;
+        aubio_pitch_do(pitch, in, out);
+    }
+};
+
+void Compare_AubioYinfft(benchmark::State& state)
+{
+    const std::vector<Frame>& frames = Frames();
+    AubioYinfft aubio;
     int f = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kN; ++i)
-            in->data[i] = static_cast<smpl_t>(frames[f][i]) / 32768.0f;
-        aubio_pitch_do(pitch, in, out);
+        aubio.run(frames[f]);
         f = (f + 1) % kFrames;
-        benchmark::DoNotOptimize(out->data[0]);
-        benchmark::ClobberMemory();
-    }
-    del_fvec(out);
-    del_fvec(in);
-    del_aubio_pitch(pitch);
+        benchmark::DoNotOptimize(aubio.out->data[0]);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Compare_AubioYinfft);
@@ -361,7 +377,9 @@
 // --- Side by side --------------------------------------------------------------------------------
 // Subject and yardstick in turns in the same process, A, B, A, B ..., 31 rounds of `calls` calls
 // each, so that a change in the machine's speed falls on both; the counters are the ratio of the
-// two times per round (median and range) and each side's median time per call.
+// two times per round (median and range) and each side's median time per call. Where a side's
+// calls alternate between kinds of work, `calls` must cover whole cycles of them, so that every
+// round times the same work.
 
 template <typename Subject, typename Yardstick>
 void SideBySide(benchmark::State& state, int calls, Subject subject, Yardstick yardstick)
@@ -422,6 +440,34 @@
 }
 BENCHMARK(SideBySide_DblFftVsFftw)->Iterations(1);
 
+// Only every second analyseFrame runs the FFT: a round is whole cycles of the (even) frame set.
+void SideBySide_AnalyseFrameVsAubio(benchmark::State& state)
+{
+    enginetest::QuietEngineRig rig;
+    if (rig.engine.start(240, 294) != 0) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const std::vector<Frame>& frames = Frames();
+    AubioYinfft aubio;
+    int f = 0, g = 0;
+    SideBySide(
+        state, 25 * kFrames,
+        [&] {
+            rig.engine.analyseFrame(frames[f].data(), kN, app::FrameUse::Analyse);
+            f = (f + 1) % kFrames;
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            aubio.run(frames[g]);
+            g = (g + 1) % kFrames;
+            benchmark::DoNotOptimize(aubio.out->data[0]);
+            benchmark::ClobberMemory();
+        });
+    rig.engine.shutdown();
+}
+BENCHMARK(SideBySide_AnalyseFrameVsAubio)->Iterations(1);
+
 // The pixel work set beside the memcpy of a frame.
 enum class PixelWork { Fade, MergePaint };
 
